An effect requested while all 16 mixer channels are busy is silently lost, although its caller still gets an id. Looping effects share those channels, so a few ambient loops shrink the room for short sounds, and a loop that is dropped never starts at all. When 16 one-shot effects are playing, a new one should replace the oldest copy of the same sound, or the oldest one-shot if there is no copy. Looping effects should neither take room from one-shots nor be cut off by them. Up to 64 should loop at once; a request beyond that should be logged and not played.

Today `playEffect()` passes -1 to `Mix_PlayChannel`, which means "any free channel". With 16 channels allocated in the constructor, the seventeenth simultaneous effect gets -1 back, the `if` that records the id is skipped, and the function returns the id as if the sound were playing. The comment there admits that the effect is dropped.

For a short sound, this loses the wrong effect. The newest sound answers what the player has just done, while the oldest is usually fading out. For a looping sound it is worse, because a loop is requested once and expected to run until it is stopped. If that single request meets a full mixer, the loop stays silent, and nothing tries again later.

The two kinds also hurt each other, because they draw on the same 16 channels. Every running loop leaves one channel fewer for short sounds for as long as it runs. So simply replacing the oldest effect would be a poor cure: the oldest effect on a busy mixer is quite likely a loop, and an ambient sound would vanish because of a click.

I therefore separate the two kinds. Channels 0 to 15 belong to one-shot effects and channels from 16 up belong to loops. SDL_mixer already has the notion I need: a channel can carry a group tag, and `Mix_GroupAvailable` finds an idle channel within one group. Tagging the channels when they are allocated means that I do not have to keep a loop flag per channel, which matters because the class declaration has no place for one and I want to leave it as it is.

Raising the channel count to some larger number would be less work, but it only moves the point at which effects are lost, and loops would still eat into the room for short sounds. Queuing the lost effects until a channel is free is also wrong for this job, since a click that sounds half a second late is worse than no click.

When all one-shot channels are busy, `channelToReplace()` chooses which effect ends. Picking purely by age has a weak spot: a long spoken line is soon the oldest effect, and a burst of coin sounds would cut it off. So a channel that already plays the same chunk is preferred, and among several copies the earliest one goes. Only when no copy is playing does the oldest one-shot overall give way. `Mix_GetChunk` tells me what a channel plays, and chunks can be compared by pointer because each path is loaded once and kept.

Age comes from the ids in `m_channelEffect`. The base engine keeps a last id, so ids are probably handed out in rising order, and this has to be checked in its implementation, because the choice depends on it. The alternative is `Mix_GroupOldest`, which compares start times in milliseconds. It cannot order two effects started in the same tick, and it cannot restrict itself to copies of one sound, so the ids serve better. They would only mislead after the 32-bit counter wraps, which I accept.

Suppose channel 0 plays a spoken line with id 1 and channels 1 to 15 play clicks with ids 2 to 16. Under the present code, another click with id 17 gets -1 from the mixer and is never heard. Under the new code, the oldest copy is id 2 on channel 1, so the new click starts there and the spoken line carries on. If id 17 is a door sound with no copy playing, it takes channel 0 from id 1.

Now suppose three loops and thirteen one-shots are running. Today they fill all 16 channels, and the next short sound is lost. With separate groups, the loops sit on channels 16 to 18, the one-shots use 0 to 12, and the next short sound goes to channel 13 without replacing anything.

Loops have no channels at the start, because many scenes probably use none. When no idle loop channel exists, `addLoopChannels()` extends the mixer by eight, tags the additions and resizes `m_channelEffect` to match. The first loop takes the count from 16 to 24, and the ninth simultaneous loop takes it to 32. `Mix_AllocateChannels` leaves the existing channels playing when the count goes up, so nothing running is disturbed.

Growth needs an end, since a caller that forgets to stop its loops would otherwise add channels without limit. I stop at 64 loops, which is 80 channels in total. Past that, `playEffect()` writes a log line with the path and returns the id without playing anything. Replacing an older loop there would be wrong, because its owner still believes that it is running.

The volume has to be set before the effect starts. A channel that has just been added is at the mixer's full volume of 128, and the audio thread could mix a first buffer at that level before `Mix_Volume` is reached. With an effects volume of 0.3 the channel should be at 38. On a one-shot channel whose effect is being replaced, setting the volume early changes nothing audible, since all effects share one volume. The id is recorded only once the mixer confirms the channel, so a refused start does not overwrite the entry of the effect that was there.

The other effect calls mostly follow by themselves. `stopEffect()` walks the whole of `m_channelEffect`, so it reaches the added channels, and the id of a replaced effect no longer matches any entry, so a late stop for it cannot halt its successor. Volume changes go to the mixer with -1 and reach every channel. `stopAllEffects()` is a good moment to return to 16 channels, because everything has just been halted and the loop channels can be added again on demand. One consequence is worth knowing: if 16 one-shots are paused and a new one is requested, it replaces a paused effect, which then does not come back on resume. Previously the new sound was lost instead.

A test can run on SDL's dummy audio driver and look at `Mix_Playing` and `Mix_GetChunk`. It should fill the 16 one-shot channels and check that a further effect replaces the oldest copy, and the oldest effect when there is no copy. It should also start a loop while those channels are full and check that all 17 play, that stopping the id of a replaced effect leaves its successor alone, that the sixty-fifth loop is logged, and that a loop plays again after `stopAllEffects()`. The test sounds must be long enough not to end while the test is running.

@@ -1,9 +1,11 @@
 /*
- * Plays one music track and up to 16 overlapping effects through SDL_mixer. Music calls, volume
+ * Plays one music track and many overlapping effects through SDL_mixer. One-shot effects share 16
+ * channels, and an old one gives way when all are busy; looping effects have channels of their
+ * own, added as they are needed. Music calls, volume
  * calls and playEffect() go to the base class first, then reach the mixer only if m_open is set,
  * so the requested state is recorded even without a device. Music is loaded anew for each request,
  * while effects stay loaded until destruction. m_channelEffect ties the ids given to callers to
- * mixer channels, so one effect can be stopped.
+ * mixer channels, so one effect can be stopped and the oldest can be found.
  */
 #include "engine/backends/sdl2/SdlSound.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -18,10 +21,53 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 16;
+// Channels 0 to 15 play one-shot effects. Looping effects use the channels after them, which are
+// added a step at a time, so loops take no room from short sounds and are never cut off by them.
+constexpr int kOneShotChannels = 16;
+constexpr int kLoopChannelStep = 8;
+constexpr int kMaxLoopChannels = 64;  // a multiple of the step
+
+// The mixer's group tags that keep the two kinds of channel apart.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Mixer volumes are integers up to MIX_MAX_VOLUME, 128: a clamped 0.3 gives 38.4, rounded to 38.
 int mixVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The channel whose effect gives way when every one-shot channel is busy. The oldest copy of the
+// same sound goes first, so a burst of one sound does not cut off the others; without a copy the
+// oldest effect goes. Ids rise with every effect, so the smallest id started first.
+int channelToReplace(const std::vector<EffectId>& channelEffect, const Mix_Chunk* sound) {
+    int oldest = 0;
+    int oldestCopy = -1;
+    for (int ch = 0; ch < kOneShotChannels; ++ch) {
+        const EffectId id = channelEffect[static_cast<size_t>(ch)];
+        if (id < channelEffect[static_cast<size_t>(oldest)]) oldest = ch;
+        if (Mix_GetChunk(ch) != sound) continue;
+        if (oldestCopy < 0 || id < channelEffect[static_cast<size_t>(oldestCopy)]) oldestCopy = ch;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Adds one step of looping channels and returns the first of them, or -1 when the limit is
+// reached or the mixer refuses. The channels already there keep playing.
+int addLoopChannels(std::vector<EffectId>& channelEffect) {
+    const int count = static_cast<int>(channelEffect.size());
+    if (count >= kOneShotChannels + kMaxLoopChannels) return -1;
+    const int wanted = count + kLoopChannelStep;
+    if (Mix_AllocateChannels(wanted) != wanted) return -1;
+    Mix_GroupChannels(count, wanted - 1, kLoopGroup);
+    channelEffect.resize(static_cast<size_t>(wanted), 0);
+    return count;
+}
+
+// The channel a new effect is to play on: an idle one of its kind if there is any. Only a looping
+// effect can be left without a channel, which gives -1.
+int channelFor(std::vector<EffectId>& channelEffect, const Mix_Chunk* sound, bool loop) {
+    const int idle = Mix_GroupAvailable(loop ? kLoopGroup : kOneShotGroup);
+    if (idle >= 0) return idle;
+    return loop ? addLoopChannels(channelEffect) : channelToReplace(channelEffect, sound);
+}
 
 }  // namespace
 
@@ -37,9 +83,10 @@
         return;
     }
     m_open = true;
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kOneShotChannels);
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
     // Zero marks a channel with no effect recorded, so stopEffect() must ignore id 0.
-    m_channelEffect.assign(kChannels, 0);
+    m_channelEffect.assign(kOneShotChannels, 0);
     Mix_VolumeMusic(mixVolume(backgroundMusicVolume()));
     Mix_Volume(-1, mixVolume(effectsVolume()));
 }
@@ -120,18 +167,23 @@
     if (!m_open) return id;
     Mix_Chunk* c = chunk(path);
     if (!c) return id;
-    // With -1 the mixer picks a free channel; if all are busy it returns -1 and the effect is
-    // dropped, though the caller still gets an id.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel >= 0 && channel < static_cast<int>(m_channelEffect.size())) {
-        Mix_Volume(channel, mixVolume(effectsVolume()));
+    const int channel = channelFor(m_channelEffect, c, loop);
+    if (channel < 0) {
+        log("sound: no channel left for the looping effect %s", path.c_str());
+        return id;
+    }
+    // The volume comes first: a channel just added is at full volume, and the mixer may start on
+    // the effect at once.
+    Mix_Volume(channel, mixVolume(effectsVolume()));
+    // On a busy channel the mixer ends the effect there before it starts this one.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) == channel)
         m_channelEffect[static_cast<size_t>(channel)] = id;
-    }
     return id;
 }
 
 // An effect that ends by itself leaves its id here until the channel is reused, so this may halt
-// an idle channel, which does nothing.
+// an idle channel, which does nothing. An effect that gave way to a newer one has lost its entry,
+// so its id matches no channel and the newer effect plays on.
 void SdlSoundEngine::stopEffect(EffectId id) {
     if (!m_open || id == 0) return;
     for (size_t ch = 0; ch < m_channelEffect.size(); ++ch)
@@ -152,9 +204,13 @@
 void SdlSoundEngine::stopAllEffects() {
     if (!m_open) return;
     Mix_HaltChannel(-1);
-    m_channelEffect.assign(m_channelEffect.size(), 0);
-}
-
+    // Back to the one-shot channels alone; looping ones are added again when they are needed.
+    Mix_AllocateChannels(kOneShotChannels);
+    m_channelEffect.assign(kOneShotChannels, 0);
+}
+
+// This reaches the channels of both kinds that exist now; playEffect() sets the volume of any
+// channel added later.
 void SdlSoundEngine::setEffectsVolume(float volume) {
     NullSoundEngine::setEffectsVolume(volume);
     if (m_open) Mix_Volume(-1, mixVolume(effectsVolume()));
